The test of the scheduled scan covers only a schedule that has its upgrade switched on. A program that ignored the setting and upgraded before every scheduled scan would still pass. Please also cover a schedule with the upgrade switched off: the scan must still come and ask its question, while the update page starts no upgrade. Otherwise an unwanted upgrade could go unnoticed.

The present test writes a [Timer] section that ends with Update=1, lets the timer tick once, and expects README.TXT in the program folder when the scan's question comes up. It then expects the memo to end with the success line. All of this shows that the upgrade can come first, but nothing ties it to the setting. If the window never read Update and always upgraded, each of these checks would still hold, so the off position of the switch is untested here.

I make the test parameterised on a bool and write that value into the settings as 0 or 1. A second, separate test would need its own copy of the release, the server, the fixed clock and the event loop, and the two copies could drift apart. With a parameter, the schedule's moment and the release's member are identical in both runs, and the Update value is the only thing that the test itself varies. The file already uses parameterised tests for the ways of ending a download, so the form is familiar. The server still offers a valid release when Update is 0, because an upgrade that starts by mistake must be able to succeed and be seen.

Expecting false needs more care than expecting true. The flag upgradedFirst starts as false, so with Update=0 it would also stay false if the question never came. I therefore record separately that the question was asked and require that in both runs. The present handler also looks only at whether README.TXT exists, which would mislead if the program folder already held a file of that name. The release's member contains the text "upgraded", so the handler now compares the contents as well, and checks existence first because ReadFile throws on a missing file.

A missing README.TXT does not prove that no upgrade was tried, since a failed attempt leaves none either. The update page keeps its memo hidden until the upgrade first shows it, and a failed connection probably shows it too. I therefore check Shape6, which should be hidden exactly when Update is 0. I use isHidden rather than isVisible because this test does not select the update page, and a widget on a page that is not current is not visible even after it has been shown. The success line stays a check for the run with Update=1, where a memo text is expected.

With Update=1, the handler finds "upgraded" in README.TXT, upgradedFirst becomes true, Shape6 is no longer hidden and the last memo line is the success text, so everything checked today is still checked. With Update=0, the question is still asked and ScanRequestCount still reaches 1, but upgradedFirst stays false and Shape6 stays hidden. Under the present lines that second input is never tried. The two runs are named UpdateOn and UpdateOff, so a failure tells which position of the switch broke.

@@ -412,9 +412,13 @@
                           [](const std::string& line) { return line.find("eicar.com") != std::string::npos; }));
 }
 
-TEST_F(UpdatePageTest, TheScheduleCanUpgradeBeforeItsScan) {
-  // The upgrade comes first: its file is in the program folder by the time
-  // the scan's question asks.
+// The schedule's Update setting, on or off.
+class ScheduledUpgradeTest : public UpdatePageTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ScheduledUpgradeTest, TheSettingTellsWhetherAnUpgradeComesBeforeTheScan) {
+  // When it is on, the upgrade comes first: its file is in the program folder
+  // by the time the scan's question asks. When it is off, the scan comes alone.
+  const bool update = GetParam();
   const std::string sample = folder.MakeFolder("sample");
   folder.Write("sample/eicar.com", EicarText());
   WriteResourceList({sample});
@@ -424,7 +428,8 @@
   WriteFile(server.Root() / "upgrade.zip", AsText(release.archive));
   folder.Write("config/karvelon/KARVELON.INI",
                "[Langue]\r\nSetup=2\r\n[Update]\r\nServer=127.0.0.1\r\nPort=" + std::to_string(server.Port()) +
-                   "\r\n[Timer]\r\nActive=1\r\nDay=38\r\nMonth=12\r\nHour=10\r\nMin=30\r\nUpdate=1\r\n");
+                   "\r\n[Timer]\r\nActive=1\r\nDay=38\r\nMonth=12\r\nHour=10\r\nMin=30\r\nUpdate=" +
+                   std::to_string(int(update)) + "\r\n");
   clock = [] {
     std::tm now{};
     now.tm_year = 2026 - 1900;
@@ -437,9 +442,11 @@
   };
   TMain& window = Window();
   Find<QTimer>("Timer1")->stop();
-  bool upgradedFirst = false;
+  bool asked = false, upgradedFirst = false;
   dialogs.On("Question", [&](QDialog&) {
-    upgradedFirst = fs::exists(ProgramFolder() + "README.TXT");
+    asked = true;
+    const std::string readme = ProgramFolder() + "README.TXT";
+    upgradedFirst = fs::exists(readme) && test::ReadFile(readme) == "upgraded";
     return int(QMessageBox::Cancel);
   });
 
@@ -448,9 +455,19 @@
   while (window.Runs().ScanRequestCount() == 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(window.Runs().ScanRequestCount(), 1u);
-  EXPECT_TRUE(upgradedFirst);
-  EXPECT_EQ(MemoLines().back(), text::kUpgradeSuccess.English);
-}
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(upgradedFirst, update);
+  // The memo is hidden until an upgrade is tried.
+  EXPECT_EQ(Find<QWidget>("Shape6")->isHidden(), !update);
+  if (update) {
+    EXPECT_EQ(MemoLines().back(), text::kUpgradeSuccess.English);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScheduledUpgradeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UpdateOn" : "UpdateOff");
+                         });
 
 }  // namespace
 }  // namespace kv::test
